When a chunk's albedo map flag is set or cleared, the file manager's preloaded copy of that map is dropped, so a freshly baked file is read again. The chunk's normal and light maps get no such treatment, so a rebake of either can keep serving the old bytes. Make both follow the albedo map's behaviour, for setting and clearing alike.

Removing a single chunk should also let go of the preloaded copies of its three maps, which otherwise stay held for nothing. A file that another chunk still names must stay preloaded in that case.

The three map flag setters start alike: they fetch the chunk, store the flag, and ask the tree for a refresh when `b` is true. Only `SetChunkAlbedoMapModifiedFlagAt` goes on to tell the `FileManager` to forget its preloaded copy, under the path that `GetPackedNodeTexturePath` gives. `SetChunkNormalMapModifiedFlagAt` and `SetChunkLightMapModifiedFlagAt` stop after the refresh request. A tool that rebakes a normal map and sets the flag therefore leaves the old bytes in the file manager.

Take chunk 3 with the normal map name "n3" and a preloaded copy of that file. Today, `SetChunkNormalMapModifiedFlagAt(3, true)` stores the flag, asks the tree and returns, and the copy is still there. The next load of "n3" probably takes the preloaded bytes, because that is what preloading is for, so the node would show the map from before the bake. With the new lines the same call ends by removing the file under its packed path, and the next load has to go back to the pack.

Nothing about the path is specific to the albedo map. `GetPackedNodeTexturePath` takes a node texture name and is declared as giving the file a node texture of that name is read from, as the file manager preloads it. That holds for normal and light maps as much as for albedo maps, so I can use the same key. The bare name would not work, as the present comment in the albedo setter already warns.

I could paste the kernel and file manager lookup into the other two setters, but chunk removal needs it too, which would make four copies of the same null tests. Instead I put the lookup in a file-local function, `DropPreloadedMap`, which takes the tree and a map name. It keeps both conditions of the albedo code: an empty name does nothing, and neither does a missing kernel or file manager. For the albedo setter the result is the same as before, only reached through the function.

I keep the drop outside the `if (b)` test, as the albedo setter has it. The tree calls these setters with false once it has taken a chunk's modified flags, so setting a flag can lead to two removals of the same path: one from the tree's clearing call and one from the outer call. The albedo map already goes through that sequence today, so `RemovePreloadedFile` evidently has to accept a path that is no longer preloaded. Dropping only on true would make the two new cases differ from the existing one for no gain.

`RemoveChunkAt` has a related gap. It checks the index, flushes the particle updater and removes the element, and the chunk's three map names are destroyed with it. After that, no flag call on that chunk can name those files any more, so their preloaded copies keep their memory without a chunk to use them. Since the file manager is already told about chunk maps from this class, removal is the natural moment to release them as well.

Removal differs from a rebake in one respect. When a map is flagged as modified, the preloaded bytes are out of date for whoever reads them, so they should go even if two chunks use the same file. When a chunk is removed, the file itself has not changed, and a copy that another chunk still names is still good. So `RemoveChunkAt` first asks `IsMapNameUsedElsewhere`, which looks through the albedo, normal and light names of the remaining chunks. I compare against all three kinds because the file manager's key is a path and knows nothing of kinds.

As an example, take three chunks whose light maps are "l0", "l1" and "l0", with different names for all their other maps. Today, removing chunk 0 leaves every preloaded copy in place. With the new lines, its albedo and normal copies go, while the copy of "l0" stays because chunk 2 names it. If chunk 1 is removed instead, the copy of "l1" goes too, since no other chunk has that name.

The order inside `RemoveChunkAt` matters. The names are read through pointers into the chunk, so the drops have to happen before `aChunks.RemoveAt(i)` destroys it and moves the later elements down. Doing the work first also means that `i` still identifies the chunk to leave out of the search, and no name has to be copied. The index test and the flush remain in front of all this, so an index past the count still returns without touching anything.

For the name comparison I check the lengths first and then the bytes with `std::memcmp`, which is why `<cstring>` joins the includes. Two empty names count as equal without reading either buffer, so it does not matter what an empty string's buffer points to. An empty name of the removed chunk is harmless in either outcome: if another chunk also has an empty name the drop is skipped, and otherwise `DropPreloadedMap` returns at once. The search costs one pass over the chunks per map, which is acceptable for an editing operation on a single chunk.

The comment above `SetChunkGeometryModifiedFlagAt` also has to change. It says that clearing a flag just stores the value and that the other three setters follow the same rule, which was already loose for the albedo map and would now be wrong for all three maps. I limit that statement to the geometry flag and say that the map setters share the refresh rule but drop the preloaded file for both values.

A test should preload a file under the packed path of a normal map name, set the flag, and check that the file manager no longer holds it. The same check belongs to the light map, and to clearing each flag with false. For removal, one case should have a name that only the removed chunk uses and another a name shared with a remaining chunk, expecting the first copy gone and the second kept. A chunk with empty names and a run without a kernel should both pass through quietly.

@@ -12,6 +12,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Torvane
 {
@@ -41,6 +42,39 @@
     const float h = (a.GetHeight(ai, aj) + b.GetHeight(bi, bj)) * 0.5f;
     a.SetHeight(ai, aj, h);
     b.SetHeight(bi, bj, h);
+}
+
+// Makes the file manager forget its preloaded copy of a chunk's baked map, so that the next load
+// reads the file again. Nothing for an empty name, or without a kernel or a file manager.
+void DropPreloadedMap(const TerrainChunkTree& oTree, const String& sName)
+{
+    if (sName.IsEmpty()) return;
+    Kernel* pKernel = Kernel::GetInstance();
+    FileManager* pFiles = pKernel ? pKernel->GetFileManager() : nullptr;
+    // Under the path it was preloaded from: the bare name is no key.
+    if (pFiles) pFiles->RemovePreloadedFile(oTree.GetPackedNodeTexturePath(sName));
+}
+
+bool IsSameName(const String& a, const String& b)
+{
+    const uint32 n = a.GetCharCount();
+    // Two empty names are equal without a look at their buffers.
+    return n == b.GetCharCount() && (n == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), n) == 0);
+}
+
+// True when a chunk other than iChunk has a baked map of that name. The kind does not matter, as
+// the file manager knows a file by its path alone.
+bool IsMapNameUsedElsewhere(const Terrain& oTerrain, uint32 iChunk, const String& sName)
+{
+    for (uint32 k = 0; k < oTerrain.GetChunkCount(); k++)
+    {
+        if (k == iChunk) continue;
+        const TerrainChunk* p = oTerrain.GetChunkAt(k);
+        if (IsSameName(p->GetAlbedoTextureName(), sName) || IsSameName(p->GetNormalTextureName(), sName) ||
+            IsSameName(p->GetLightTextureName(), sName))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -227,6 +261,15 @@
 {
     if (i >= aChunks.GetCount()) return;
     FlushParticleUpdater();
+    // The preloaded copies of its maps go first, while the chunk still holds their names. The files
+    // themselves have not changed, so a copy that another chunk names is still good and stays.
+    const TerrainChunk& o = aChunks[i];
+    const String* aNames[3] = {&o.GetAlbedoTextureName(), &o.GetNormalTextureName(),
+                               &o.GetLightTextureName()};
+    for (uint32 k = 0; k < 3; k++)
+    {
+        if (!IsMapNameUsedElsewhere(*this, i, *aNames[k])) DropPreloadedMap(oChunkTree, *aNames[k]);
+    }
     aChunks.RemoveAt(i);
 }
 
@@ -273,8 +316,9 @@
     if (TerrainChunk* p = GetChunkAt(i)) p->SetLightTextureName(s);
 }
 
-// Only setting the flag asks the tree for a refresh; clearing it just stores the value. The other
-// three flag setters follow the same rule.
+// Only setting the flag asks the tree for a refresh; clearing this one just stores the value. The
+// three map flag setters ask by the same rule, but they also drop the map's preloaded file, and
+// they do so for both values.
 void Terrain::SetChunkGeometryModifiedFlagAt(uint32 i, bool b)
 {
     TerrainChunk* p = GetChunkAt(i);
@@ -289,12 +333,8 @@
     if (!p) return;
     p->SetAlbedoMapModified(b);
     if (b) AskTreeToUpdateModificationFlags();
-    // This part runs for both values of b: clearing the flag drops the preloaded file too.
-    Kernel* pKernel = Kernel::GetInstance();
-    FileManager* pFiles = pKernel ? pKernel->GetFileManager() : nullptr;
-    // Under the path it was preloaded from: the bare name is no key.
-    if (pFiles && !p->GetAlbedoTextureName().IsEmpty())
-        pFiles->RemovePreloadedFile(oChunkTree.GetPackedNodeTexturePath(p->GetAlbedoTextureName()));
+    // Even if another chunk names the same file: its bytes are out of date for that chunk as well.
+    DropPreloadedMap(oChunkTree, p->GetAlbedoTextureName());
 }
 
 void Terrain::SetChunkNormalMapModifiedFlagAt(uint32 i, bool b)
@@ -303,6 +343,7 @@
     if (!p) return;
     p->SetNormalMapModified(b);
     if (b) AskTreeToUpdateModificationFlags();
+    DropPreloadedMap(oChunkTree, p->GetNormalTextureName());
 }
 
 void Terrain::SetChunkLightMapModifiedFlagAt(uint32 i, bool b)
@@ -311,6 +352,7 @@
     if (!p) return;
     p->SetLightMapModified(b);
     if (b) AskTreeToUpdateModificationFlags();
+    DropPreloadedMap(oChunkTree, p->GetLightTextureName());
 }
 
 bool Terrain::AddChunkVegetationAnchor(uint32 i, uint32 iLayer, const Vector3& vPosition,
